A ring record released on one thread while another thread is taking a record can stay marked as held for good, although nobody owns it. The ring then grows every time its cursor meets that record. A release must always leave its record free.

take_ring_record reads held for the record at the cursor and, if it is nonzero, raises it and grows the ring, all under the ring lock. release_ring_record writes 0 to the same field without taking that lock. The taking side is therefore protected only against other takers, and a release can land between its test and its raise.

Take a record with held at 1. Thread A tests it and sees 1, thread B releases it and writes 0, then A performs held++. Depending on when the increment reads the field, held ends at 2 or at 1, and in both cases the release is lost. The owner has already given the record back, so probably nobody will clear it again, and each later meeting with the cursor calls grow_record_ring once more. If release_ring_record takes the ring lock, only two orders remain. If the release comes first, A sees 0 and takes the record without growing the ring. If it comes after the raise, held goes from 2 to 0 and the record is free for a later lap.

An interlocked increment in take_ring_record would not be enough. The test and the raise would still be two steps, so a 0 written between them would become 1. Using the lock that already covers both steps closes the gap and leaves the meaning of held alone: one release still frees the record however often it was raised.

The new cost is an uncontended lock per release, and a release can now wait while the ring grows. Lock order also matters, because squad combat code unlinks list nodes with the list lock held, which makes the order list lock first, then ring lock. The comment should state this so that nobody nests them the other way round. A test should have several threads take and release records on one small ring, and check after they finish that held is 0 in every record. A single-threaded check that a release takes held from 2 to 0 is also worth having.

@@ -72,7 +72,9 @@
   EnterCriticalSection(&ring->lock);
   void* record = ring->slots[ring->next_index];
   record_trailer* trailer = get_ring_trailer(ring, record);
-  // Only the slot at the cursor is tested, so the ring can grow while other records are free.
+  // Only the slot at the cursor is tested, so the ring can grow while other records are free. The
+  // test and the raise act as one step, since held is also cleared under the ring lock: a release
+  // comes before the test and leaves the record free, or after the raise and sets it back to 0.
   if (trailer->held) {
     trailer->held++;
     grow_record_ring(ring);
@@ -86,8 +88,15 @@
 }
 
 // One release frees the record however high held was raised, because it is set to 0 and not
-// counted down.
-void release_ring_record(record_ring* ring, void* record) { get_ring_trailer(ring, record)->held = 0; }
+// counted down. Without the ring lock the 0 could fall between the test and the raise in
+// take_ring_record, and a record without an owner would stay held for good. Lists unlink their
+// nodes with the list lock held, so the order is list lock first, then ring lock: never take a
+// list lock under the ring lock.
+void release_ring_record(record_ring* ring, void* record) {
+  EnterCriticalSection(&ring->lock);
+  get_ring_trailer(ring, record)->held = 0;
+  LeaveCriticalSection(&ring->lock);
+}
 
 // Walks backwards from the slot before the cursor: call with both null for the start, then pass
 // each result as cursor until null. With 8 slots and next_index 5 the walk gives 4, 3, 2, 1, 0, 7,
